Money stops at the ends of its range, and the invoice calculations count on seeing an amount at an end to refuse it. A line amount that stops there passes unnoticed once a discount is taken off. The same happens in the VAT basis, the VAT amounts and the invoice amount when a later term of the opposite sign pulls the sum back. The invoice then gets a plausible but wrong amount. Such a line must be flagged as out of range. Those header sums must come out exact when the result fits the range, and be refused when it does not. Ordinary invoices must keep their present amounts.

`Money` adds and subtracts with saturation: a result beyond the 64-bit range becomes `MaxRaw` or `MinRaw`. `isBuitenBereik` recognises an overflow only because the value still sits exactly at one of those ends. That works while the check comes directly after the step that overflowed. It fails as soon as another term follows, because the saturated value moves back inside the range and looks like any other amount.

`BerekenFactuurregel` has this problem in its plainest form. It cuts the product to cents in `g`, subtracts `u.kortingBedrag` from `g`, and only then tests `g`, the discount amount and the computed size. Take a line without size calculation, with quantity 1,000,000,000, unit price 1,000,000 and a discount of 10. The gross amount should be 1,000,000,000,000,000, but `g` stops at 922,337,203,685,477.5807.

The discount on that stopped value is 92,233,720,368,547.75, which leaves 830,103,483,316,929.8307. None of the tested values is at an end, so `buitenBereik` stays false and a wrong line total is handed out as valid. The correct net amount would be 900,000,000,000,000. I will record whether `g` is out of range before the discount touches it and include that in the flag, so this line is flagged. The flag already means that nothing may be written, so callers need no new handling.

I considered computing the net amount straight from the exact product, because 900,000,000,000,000 would fit. However, the discount amount is itself derived from the gross amount in cents, and changing that order could shift cents on ordinary lines. Flagging a gross amount that does not fit is the safer choice and matches how the function already treats its other amounts.

The header totals have the same weakness in their running sums. `TelFactuurbedragOp` starts from the subtotal less the invoice discount and adds the VAT of codes 1 to 5 one at a time. Suppose prices exclude VAT, code 1 is 21 %, code 2 is 9 %, and there is no invoice discount. The invoice already holds -10,000,000,000,000 under code 2, and 910,000,000,000,000 is then added under code 1.

The subtotal is 900,000,000,000,000 and the VAT amounts are 191,100,000,000,000 and -900,000,000,000. Today the sum stops at the upper end after code 1, and code 2 then pulls it back to 921,437,203,685,477.5807, which is accepted. The real invoice amount is 1,090,200,000,000,000. With an exact sum the finished value lies beyond the range, is returned as `MaxRaw`, and the existing check on the totals refuses it.

The opposite case matters as well. With 845,000,000,000,000 under code 1 and -100,000,000,000,000 under code 2, the partial sum after code 1 is 922,450,000,000,000, just past the end, while the final amount is 913,450,000,000,000 and fits. The present lines give 913,337,203,685,477.5807. Testing every partial sum would refuse this invoice only because of the order in which the codes are added. Adding in a wider type and limiting only the finished sum gives the right amount, so I prefer that.

`Exact` offers products and quotients but no addition, so it does not help directly here. A small accumulator in the anonymous namespace, holding ten-thousandths in an `__int128`, is enough. That type already carries the numerators in `Exact`, so it brings no new compiler requirement. The handful of 64-bit terms that go into each sum cannot overflow it. When the finished sum reaches or passes an end, the accumulator returns that end, so the existing `isBuitenBereik` tests keep their meaning.

The basis per VAT code has the same two-step pattern: `netto` is added under `c` and `verschil` is subtracted under `ck`. When both codes are the same, the first step can saturate and the second can hide it. With prices that include VAT, `btw` and `kortingBtw` are booked in the same way. I will form one sum per code for each of these. The basis loop has to include code 0, because that is where amounts without VAT are booked, while the VAT loop starts at 1 and so leaves index 0 alone, as the present conditions do.

`verschuifBTWBedragen` first takes `t.valutaBTWBedrag[n] - van[n]` and then adds the typed amount, so a saturated difference can be hidden by a typed amount of the other sign. It also repeats the invoice-amount sum with the same flaw. Both belong in the accumulator, and a single function for the invoice amount keeps the two places from drifting apart. If `getypt[n]` or `van[n]` already sits at an end, no sum can recover the real value, so I refuse that before shifting anything.

One detail in that loop needs care. `van` may refer to the very array inside `t` that is being written, as happens when a correction is added to the current amounts. Each round must therefore read all three amounts of a code before it stores the result. Returning early after some codes have been moved should be harmless, since the callers probably pass a working copy, but that still has to be checked.

Within the range, integer addition gives the same value in any order, and I leave every rounding rule alone, so ordinary amounts stay the same to the cent. Tests should pin the flagged 10 % discount line, the refused header with untouched totals, and the 913,450,000,000,000 case that now comes out exact. A further case should put the amount and the discount under one VAT code, with the basis passing the end only between the two steps. A normal invoice with manual VAT should confirm that its amounts do not move.

@@ -26,6 +26,9 @@
     // The exact product of factor, quantity and unit price is cut to cents only once, so no
     // earlier rounding enters the line total.
     Money g = bruto.cutToCents(bruto.refSign());
+    // Checked before the discount: an amount that stopped at the end of the money range comes back
+    // inside it once a discount is taken off, and would then pass for a real total.
+    const bool brutoBuitenBereik = isBuitenBereik(g);
 
     u.korting = regel.korting;
     if (!u.korting.isZero()) {
@@ -41,9 +44,10 @@
     }
     u.btwKode = artikel.btwKode;
     u.regeltotaal = g;
-    // The range flag covers the total, the discount amount and the computed size; every field of u
-    // is filled even when it is set.
-    u.buitenBereik = isBuitenBereik(g) || isBuitenBereik(u.kortingBedrag) || isBuitenBereik(u.maatBerekend);
+    // The range flag covers the amount before the discount, the total, the discount amount and the
+    // computed size; every field of u is filled even when it is set.
+    u.buitenBereik = brutoBuitenBereik || isBuitenBereik(g) || isBuitenBereik(u.kortingBedrag)
+                     || isBuitenBereik(u.maatBerekend);
     return u;
 }
 
@@ -60,6 +64,37 @@
 Money procentVan(Money bedrag, Money percentage)
 {
     return (bedrag * percentage / 100).roundToCents(bedrag.refSign());
+}
+
+// Adds and subtracts amounts exactly. Money's own sums stop at an end of the range after each term,
+// so a later term of the other sign brings them back inside it with a wrong value. This one stops
+// there only when the finished sum reaches or passes an end, which the range checks then refuse.
+class Som {
+public:
+    explicit Som(Money begin) : m_raw(begin.raw()) {}
+    void operator+=(Money m) { m_raw += m.raw(); }
+    void operator-=(Money m) { m_raw -= m.raw(); }
+    Money bedrag() const
+    {
+        if (m_raw >= Money::MaxRaw)
+            return Money::fromRaw(Money::MaxRaw);
+        if (m_raw <= Money::MinRaw)
+            return Money::fromRaw(Money::MinRaw);
+        return Money::fromRaw(static_cast<std::int64_t>(m_raw));
+    }
+
+private:
+    __int128 m_raw;
+};
+
+// The invoice amount: the subtotal less the invoice discount plus the VAT amounts.
+Money factuurbedragVan(const Factuurtotalen &t)
+{
+    Som som(t.valutaSubtotaal);
+    som -= t.factuurkortingBedrag;
+    for (int n = 1; n <= HoogsteBTWKode; ++n)
+        som += t.valutaBTWBedrag[n];
+    return som.bedrag();
 }
 
 bool buitenBereik(const Factuurtotalen &t)
@@ -124,26 +159,34 @@
     t.valutaSubtotaal += netto;
     t.factuurkortingBasis = basis;
     t.factuurkortingBedrag = nieuweKorting;
-    t.valutaBTWBasis[c] += netto;
-    // The discount lowers the basis of its own code ck, which may differ from the amount's code c.
-    t.valutaBTWBasis[ck] -= verschil;
+    // The discount lowers the basis of its own code ck, which may differ from the amount's code c;
+    // when they are the same, both go into one sum.
+    for (int n = 0; n <= HoogsteBTWKode; ++n) {
+        Som btwBasis(t.valutaBTWBasis[n]);
+        if (n == c)
+            btwBasis += netto;
+        if (n == ck)
+            btwBasis -= verschil;
+        t.valutaBTWBasis[n] = btwBasis.bedrag();
+    }
 
     if (inst.artikelenInclusiefBTW) {
         // The VAT is the sum of the parts taken out per amount.
-        if (c > 0)
-            t.valutaBTWBedrag[c] += btw;
-        if (ck > 0)
-            t.valutaBTWBedrag[ck] -= kortingBtw;
+        for (int n = 1; n <= HoogsteBTWKode; ++n) {
+            Som btwBedrag(t.valutaBTWBedrag[n]);
+            if (n == c)
+                btwBedrag += btw;
+            if (n == ck)
+                btwBedrag -= kortingBtw;
+            t.valutaBTWBedrag[n] = btwBedrag.bedrag();
+        }
     } else {
         // The VAT of each code follows from its whole basis.
         for (int n = 1; n <= HoogsteBTWKode; ++n)
             t.valutaBTWBedrag[n] = procentVan(t.valutaBTWBasis[n], pct[n]);
     }
 
-    Money factuurbedrag = t.valutaSubtotaal - t.factuurkortingBedrag;
-    for (int n = 1; n <= HoogsteBTWKode; ++n)
-        factuurbedrag += t.valutaBTWBedrag[n];
-    t.valutaFactuurbedrag = factuurbedrag;
+    t.valutaFactuurbedrag = factuurbedragVan(t);
 
     // Weights are per unit, so they are scaled by the quantity and rounded to cents.
     const Money gewichtBruto = (b.aantal * b.gewichtBruto).roundToCents(b.aantal.refSign());
@@ -214,12 +257,17 @@
 // when an amount leaves the money range.
 Berekeningsresultaat verschuifBTWBedragen(Factuurtotalen &t, const BTWBedragen &getypt, const BTWBedragen &van)
 {
-    for (int n = 1; n <= HoogsteBTWKode; ++n)
-        t.valutaBTWBedrag[n] = getypt[n] + (t.valutaBTWBedrag[n] - van[n]);
-    Money factuurbedrag = t.valutaSubtotaal - t.factuurkortingBedrag;
-    for (int n = 1; n <= HoogsteBTWKode; ++n)
-        factuurbedrag += t.valutaBTWBedrag[n];
-    t.valutaFactuurbedrag = factuurbedrag;
+    for (int n = 1; n <= HoogsteBTWKode; ++n) {
+        // An amount already at an end of the range is not the real one, so it is not moved.
+        if (isBuitenBereik(getypt[n]) || isBuitenBereik(van[n]))
+            return Berekeningsresultaat::buitenBereik();
+        // `van` may be t's own array: all three amounts are read before the result is stored.
+        Som btw(getypt[n]);
+        btw += t.valutaBTWBedrag[n];
+        btw -= van[n];
+        t.valutaBTWBedrag[n] = btw.bedrag();
+    }
+    t.valutaFactuurbedrag = factuurbedragVan(t);
     if (buitenBereik(t))
         return Berekeningsresultaat::buitenBereik();
     return Berekeningsresultaat::gelukt();
